The tests for reading an estimate from JSON accept any wire::ReadError, whatever its text says. An error that blames the wrong key, or no key, would pass, although the key is what someone needs to find the bad value. The tests should also require the error text to name the key at fault: for a required key that is missing or null, a position without an id, a position's number sent as text, and a single required value of the estimate with the wrong type. A failing check should say what happened instead.

The two failure tests here, aPositionWithoutAnyIdFails and missingRequiredKeysFail, both end in QVERIFY_THROWS_EXCEPTION(wire::ReadError, ...). That macro looks at the type of the exception and at nothing else. The text inside the exception is never read, so the tests say that a bad record is refused but not that the refusal is useful.

The text matters because of what ReadError promises. Its declaration says that the text names the key, with an example in which "job_number" is reported as null where a text was expected. An estimate carries many keys and two lists of positions, so an error without the key leaves someone searching the whole record by hand.

Take the case where missingRequiredKeysFail removes "version". If the reader threw a ReadError whose text spoke of "kva_net", the present check would pass, because the type is right. The comment above it says that removing a single key lets the exception be traced to that key, yet nothing verifies the trace. With the key compared, the same wrong text makes the check fail and report that the error does not name "version", followed by the text that did arrive.

I want one helper for this, flawInReadError, placed next to read because it wraps it. It takes the JSON and the expected key and returns an empty QString when the read fails as it should. Otherwise it returns a sentence about what went wrong. Each test compares the result with QString(), so QtTest prints the sentence as the actual value.

Returning a bool would be simpler, but a failed QVERIFY on it would show only the expression. There are three ways to go wrong: the read succeeds, a ReadError names something else, or a different exception arrives. They call for different repairs, so the output should tell them apart. A QVERIFY inside the helper would not do either, since it returns from the helper and lets the calling test run on.

The third way deserves its own catch clause. QVERIFY_THROWS_EXCEPTION already turns an exception of the wrong type into a test failure, and I must not lose that by catching ReadError alone. ReadError derives from std::runtime_error, so its clause has to come first, and the clause for std::exception after it takes errors such as those of the JSON library. wire::what accepts any std::exception, so both clauses can use it to get the text as a QString.

For the comparison I use contains rather than equality with a full message. Whole texts would tie these tests to wording that belongs to the shared readers, and a rephrased sentence there would break them for no good reason. The price is some looseness, because a text about "status_index" would also satisfy a search for "status". I accept that, since the key is the part that the contract of ReadError promises.

The missing id needs a little care. KvaPosition::fromJson looks for "required_position_id" first and then for "optional_position_id", and either could reasonably be the key that the error mentions. Which of the two it is should not be fixed by a test, so I look for "position_id", which both names contain. The check still rejects an error that speaks of the price or the index.

Null is the natural companion of a missing key. The wire helpers treat absent and null alike when they look up a member, and the example text of ReadError is itself about a null. So missingRequiredKeysFail can put the key back with null after the first comparison and expect the same outcome. The list of keys then serves both cases, and neither case needs a table of its own.

Wrong types are the other half of what KvaEntity::fromJson promises to refuse, so they get tests that expect a named key too. For the estimate itself I take the seven required keys that hold a single value or record, each with a value that looks plausible but has the wrong type. For example, "kva_price" arrives as the text "50" and "status" as the bare number 4. The latter is a likely mistake, because the writer sends the status as its index while the reader wants the whole record. The text "50" must produce a ReadError that mentions "kva_price", where a silent conversion would come back as "read without an error despite "kva_price"".

Within a position, the numbers are the interesting values: "index", "option_price" and "regular_price". I send each as the text "20". This is deliberately a readable number, so that only its type can be the reason for the refusal. "regular_price" belongs there although it is optional in the model, since a value that is present but unreadable should not be mistaken for an absent one.

I run those three keys through both "required_positions" and "optional_positions", because the positions arrive in two separate lists and nothing guarantees that both stay on the same path. The dummy position uses "required_position_id" in either list, which the position reader accepts. Everything else in it is valid, so the changed value is the only thing wrong with the record.

I leave out a few cases on purpose. A negative index or an unreadable date text may well be refused too, but the declarations do not state it clearly enough for me to pin it down without checking the readers. For "created_at" I therefore send a number, which is plainly not a text. Malformed lists stay out for a similar reason: I would first have to check whether the error names the list or one of its elements.

No production code has to change for this. The expectations rest on the documented contracts of ReadError, KvaEntity::fromJson and KvaPosition::fromJson, and the test for missing keys keeps its table of keys and its starting record. The one comment to bring up to date is the overview at the top, which lists what the tests cover and should mention that a failed read names its key.

@@ -3,8 +3,8 @@
  * form flat lists in which each carries an index; in memory they are lists of groups, where the
  * place of a group takes over the role of that index. Writing flattens the groups again and
  * numbers the positions by their group's place. Further tests cover the lowest and highest sums,
- * the ids of the positions, the keys that must be present, and the texts through which prices are
- * edited.
+ * the ids of the positions, the keys that must be present, the values of the wrong type, the key
+ * that the error of a failed read has to name, and the texts through which prices are edited.
  */
 #include <QTest>
 
@@ -57,6 +57,25 @@
     return Kva::fromEntity(KvaEntity::fromJson(json));
 }
 
+// Reads the JSON, which has to fail with a ReadError whose text contains the key. Returns an empty
+// text when it does and otherwise says what happened instead, so that comparing the result with an
+// empty text puts the reason into the test's output.
+QString flawInReadError(const Json &json, const QString &key)
+{
+    try {
+        read(json);
+    } catch (const wire::ReadError &error) {
+        const QString text = wire::what(error);
+        if (text.contains(key))
+            return {};
+        return QStringLiteral("the error does not name \"%1\": %2").arg(key, text);
+    } catch (const std::exception &error) {
+        // For example an exception of the JSON library that the reader let through.
+        return QStringLiteral("not a ReadError for \"%1\": %2").arg(key, wire::what(error));
+    }
+    return QStringLiteral("read without an error despite \"%1\"").arg(key);
+}
+
 // Collects the index of each written position in list order, which shows both the numbering and
 // the order of the flattened groups.
 QList<qint64> writtenIndexes(const Json &list)
@@ -105,6 +124,27 @@
         // ignores the member and sends 0, so moving a position means moving it between groups.
         kva.requiredPositions[0][0].index = 7;
         QCOMPARE(writtenIndexes(kva.toEntity().toJson()["required_positions"]), (QList<qint64>{0}));
+    }
+
+    void aPositionsNumberSentAsTextIsNamed_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("key");
+        // The regular price may be missing, but one that is there has to be a number as well.
+        for (const char *list : {"required_positions", "optional_positions"})
+            for (const char *key : {"index", "option_price", "regular_price"})
+                QTest::addRow("%s in %s", key, list) << QString::fromLatin1(list) << QString::fromLatin1(key);
+    }
+    void aPositionsNumberSentAsTextIsNamed()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, key);
+        // The text holds a readable number, so its type is the only reason to refuse it.
+        Json broken = position("required_position_id", "a", 0, 10);
+        broken[key.toStdString()] = "20";
+        Json json = estimate(Json::array());
+        json[list.toStdString()] = Json::array({broken});
+        QCOMPARE(flawInReadError(json, key), QString());
     }
 
     void sums_data()
@@ -174,7 +214,10 @@
     {
         // Reading is stricter than writing here: a new position may be sent without an id, but one
         // that comes from the backend must have it.
-        QVERIFY_THROWS_EXCEPTION(wire::ReadError, read(estimate(Json::array({position(nullptr, "", 0, 1)}))));
+        const Json json = estimate(Json::array({position(nullptr, "", 0, 1)}));
+        // The id may stand under either of two keys. The error may name either one, so the test
+        // looks for the part that both have in common.
+        QCOMPARE(flawInReadError(json, QStringLiteral("position_id")), QString());
     }
 
     void theWriterSendsTheStatusIndexAndKeepsTheDate()
@@ -220,7 +263,35 @@
         // can be traced to that key.
         Json json = estimate(Json::array());
         json.erase(key.toStdString());
-        QVERIFY_THROWS_EXCEPTION(wire::ReadError, read(json));
+        QCOMPARE(flawInReadError(json, key), QString());
+        // A key that is there but null counts as missing too.
+        json[key.toStdString()] = nullptr;
+        QCOMPARE(flawInReadError(json, key), QString());
+    }
+
+    void valuesOfTheWrongTypeFail_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Json>("value");
+        // Each value looks plausible but has the wrong type. The status is given as its bare index,
+        // the form in which the writer sends it, while the reader needs the whole record.
+        const Json values = {{"job_number", 1001},
+                             {"kva_price", "50"},
+                             {"kva_net", "false"},
+                             {"status", 4},
+                             {"only_parent_customer", "false"},
+                             {"version", "1"},
+                             {"created_at", 20260203}};
+        for (const auto &item : values.items())
+            QTest::newRow(item.key().c_str()) << QString::fromStdString(item.key()) << item.value();
+    }
+    void valuesOfTheWrongTypeFail()
+    {
+        QFETCH(QString, key);
+        QFETCH(Json, value);
+        Json json = estimate(Json::array());
+        json[key.toStdString()] = value;
+        QCOMPARE(flawInReadError(json, key), QString());
     }
 
     void theCustomersChoiceKeepsTheEstimatesId()
